The JSON reader tests check the exact type-mismatch message for a wrong AsString call only, and that check is silently skipped if nothing is thrown. Wrong-type reads through AsBoolean and AsNumber are untested. Have the tests pin the message for AsString, AsBoolean, AsNumber and Elements, so that a silent conversion or a changed text is caught.

The type checks in LookupsAndTypeChecks end with a try block that calls AsString on member "a" and compares the message inside the catch handler. If the call returned normally, the handler would not run and that block would pass without checking anything. The EXPECT_THROW on the same call just above does cover the missing throw, but it says nothing about the text. Elements on member "s" is only checked for the exception type, and AsBoolean and AsNumber do not appear among these mismatch checks. The JsonValue interface promises "JSON Type mismatch" from all four accessors, so the same expectation fits each of them.

I could add ADD_FAILURE to the try block and repeat it for the other accessors, but that is five or more lines per case for one comparison. A small helper, AccessError, is better: it takes a value and a pointer to a JsonValue member function, calls it, and returns the exception's message, or an empty string when the call returns. Each case then becomes one EXPECT_EQ, and a missing throw fails the comparison by itself. The helper is a template because the accessors have different return types.

Take AsString on "a". Today, if it returned some text, the try block would finish with no comparison made. With the helper, the result would be an empty string, which differs from L"JSON Type mismatch", so the test fails. Take AsBoolean on the same number. A reader that quietly treated a nonzero number as true would get past the present checks, whereas the new expectation rejects it. AsNumber on the text member guards against conversion in the same way.

I keep the EXPECT_THROW lines, because the one for GetMember on a string covers a lookup rather than a typed read. The interface does not spell out which message that lookup gives, so I do not pin it here. The helper catches only ICBSJsonException, so an exception of another type, such as std::bad_variant_access, still escapes and fails the test. Only the tests need to change, since the expected text is already the documented behaviour.

@@ -17,6 +17,17 @@
 std::wstring ParseError(std::wstring_view document) {
   try {
     ParseJsonDocument(document);
+  } catch (const ICBSJsonException& e) {
+    return e.Message();
+  }
+  return {};
+}
+
+// The message of the exception the accessor raises on the value; empty when it returns.
+template <class Accessor>
+std::wstring AccessError(const JsonValue& value, Accessor accessor) {
+  try {
+    (value.*accessor)();
   } catch (const ICBSJsonException& e) {
     return e.Message();
   }
@@ -107,11 +118,13 @@
   EXPECT_THROW(doc->GetMember(L"a").AsString(), ICBSJsonException);
   EXPECT_THROW(doc->GetMember(L"s").Elements(), ICBSJsonException);
   EXPECT_THROW(doc->GetMember(L"s").GetMember(L"x"), ICBSJsonException);
-  try {
-    doc->GetMember(L"a").AsString();
-  } catch (const ICBSJsonException& e) {
-    EXPECT_EQ(e.Message(), L"JSON Type mismatch");
-  }
+  // These accessors never convert: a number is not a boolean, and text is not a number.
+  const JsonValue& number = doc->GetMember(L"a");
+  const JsonValue& text = doc->GetMember(L"s");
+  EXPECT_EQ(AccessError(number, &JsonValue::AsString), L"JSON Type mismatch");
+  EXPECT_EQ(AccessError(number, &JsonValue::AsBoolean), L"JSON Type mismatch");
+  EXPECT_EQ(AccessError(text, &JsonValue::AsNumber), L"JSON Type mismatch");
+  EXPECT_EQ(AccessError(text, &JsonValue::Elements), L"JSON Type mismatch");
 }
 
 TEST(JsonReader, DeepNestingIsRejectedWithoutExhaustingTheStack) {
